Opening the "Serial Graph" window again while it is minimised leaves it minimised, so the user sees no graph. If it is maximised, opening it again shifts it off its place. A minimised window should reappear, and a maximised or full-screen one should stay as it is.

`showOver` treats the window as if it were always in its normal state. It moves the window so that its centre falls on the owner's centre, then calls `show()` and `raise()`. Neither call takes a window out of the minimised state: `show()` on a widget that is already visible does nothing, and `raise()` only changes the stacking order. A window that was closed while minimised has the same problem, because Qt keeps the window state across a hide and `show()` honours it.

The maximised case fails because of the unconditional `move`. Suppose the owner frame is centred at (500, 400) and the graph is maximised at 1920 x 1040. The present lines move it to (-460, -120), which pushes its left and top parts out of view on a single screen. Qt probably also drops the maximised flag on such a move, leaving a huge normal window. With the new lines the same window is not moved at all. A minimised 900 x 520 window is moved to (50, 140) today but stays minimised; with the new lines it is restored first and then placed at (50, 140).

I could call `showNormal()` instead, but it also clears the maximised and full-screen states, so a user who had maximised the graph would lose that choice. Clearing only `Qt::WindowMinimized` keeps the other flags, and a window that was minimised from maximised comes back maximised. For that reason the check that decides whether to centre gives the same answer whether the minimised state is cleared before it or after it. `setWindowState` with an unchanged state does nothing, so the ordinary opening still centres the window as before.

One consequence is that a maximised graph stays on its own screen even if the owner is now on another one, which I accept because the user put it there. The description at the top says that `showOver` centres the window without any condition, so it has to mention the exception. A test should minimise the window, call `showOver`, and check that `isMinimized()` is false and that the window is centred. It should also check that a maximised window keeps its state and position, and that one with both flags comes back maximised.

@@ -2,9 +2,9 @@
  * Builds the "Serial Graph" window, which stays on top. It has a time plot with a torque axis and
  * a speed axis, three channels of which torque 1 and torque 2 share the torque axis, and a
  * fixed-width readings-per-second display below. As a GraphSink it takes the fast poll's 1-based
- * channel numbers and passes them to the plot's 0-based channels. showOver centres it on the
- * owner, an accepted close runs onClosed, and namedControls lists the plot and the rate display by
- * object name.
+ * channel numbers and passes them to the plot's 0-based channels. showOver restores it if it is
+ * minimised and centres it on the owner, unless it is maximised or full-screen. An accepted close
+ * runs onClosed, and namedControls lists the plot and the rate display by object name.
  */
 #include "serial_graph_window.h"
 
@@ -64,10 +64,16 @@
 }
 
 void TForm_MS::showOver(const QWidget& owner) {
-    const QRect frame = owner.frameGeometry();
-    // For example, an owner frame centred at (500, 400) places the 900 x 520 window at top-left
-    // (50, 140).
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    // show() and raise() leave a minimised window minimised, so that state is cleared first. The
+    // other states are kept: a window minimised from maximised comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A maximised or full-screen window already fills its screen and stays where it is.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect frame = owner.frameGeometry();
+        // For example, an owner frame centred at (500, 400) places the 900 x 520 window at
+        // top-left (50, 140).
+        move(frame.center() - QPoint(width() / 2, height() / 2));
+    }
     show();
     raise();
 }
